When a program under test closes its window, or the window is not viewable or lies partly off screen, an X request on it can fail, and Xlib's default handling then ends the whole test program. One vanished window costs the rest of the run.

Such a failure should stay within the call. `waitForWindow` keeps looking, `geometry` returns false and `capture` returns an empty screenshot. `keyDown` and `tapKey` send no key when focus is refused, and `moveTo` leaves the pointer alone. Those three, `closeWindow` and `capture` should say on stderr what went wrong.

The driver looks as if it handles missing windows already. `geometry` returns false when `XGetWindowAttributes` returns zero, and `capture` returns its untouched `shot` when either the attributes or the image cannot be had. Those branches are written for a failing request, but with Xlib's defaults they are hardly ever reached. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the default one prints the error and exits.

The process that exits is the test program, not the program under test. A test that takes a screenshot of a window one moment too late therefore does not fail by itself. It ends the run, and the tests after it in the same binary don't run.

The race is easiest to see in `waitForWindow`. It asks for the list of children and then looks at each one with separate requests. A window that belongs to the wanted process can be destroyed between the list and the `XGetWindowAttributes` call. The condition in the loop would simply skip that window, because a zero result makes it false, but the default handler has ended the process before the result comes back.

The calls that return nothing are a little different, because their requests have no reply. `XSetInputFocus` in `keyDown` fails with BadMatch when the window exists but is not viewable, and `XSendEvent` in `closeWindow` fails with BadWindow when the window is gone. Those errors are read from the connection later, during some other call, so the process can end in a place that has nothing to do with the cause.

I want a small scoped object that takes over the error handler for the length of one driver call and puts the old one back afterwards. The alternative is to install a silent handler once in the `XDriver` constructor, and that is less code. But the handler belongs to the whole process, so it would also hide errors from any other X connection that a test has open, and it would hide mistakes that should stay loud. With a scope, each call decides what it tolerates.

Because errors arrive late, the scope needs care at both ends. On entry `ErrorTrap` calls `XSync` before it installs its handler, so an error from an earlier request still goes to the handler that was in place. On exit it syncs again before restoring that handler, so nothing caused inside the scope leaks out. `failed` syncs as well, because a request without a reply has no verdict until the server has processed it. The price is a few round trips per call, which should be small for tests against a local display.

The handler compares the connection that an error came from with the one being trapped, and passes anything else to the previous handler. That matters mostly for `waitForWindow`, which holds its trap through the whole wait, and tests wait as long as 30000 ms there. The class keeps a single static `active` pointer, so traps must not nest. `moveTo` relies on the trap inside `geometry` and sets none of its own, and `tapKey` lets the focus trap end before it calls `keyDown`.

For `geometry` the trap makes the existing false return reachable, and one more check is needed. The result of `XTranslateCoordinates` is ignored at present. Once errors no longer end the process, a window that disappears between the two requests would give a true result with `x` and `y` never written. So a failed translation has to return false too. Tests that poll `geometry` in a condition then see an ordinary "not yet".

Take `moveTo(window, 30, 40)`. With the window at (100, 50) the pointer goes to (130, 90), now and afterwards. If the window has closed, the query inside `geometry` ends the process today. Trapping alone would leave `wx` and `wy` at 0, and the pointer would go to (30, 40) on the screen, where the next button press could hit something unrelated. So `moveTo` has to look at the result of `geometry` and leave the pointer where it is when that is false.

The same thought applies to keys. XTest delivers a key to whichever window has the focus, so pressing it after a refused focus change would type into the wrong window. `keyDown` therefore returns before the press. `tapKey` should not send a release without its press either, so it sets the focus itself and then calls `keyDown` with a window of 0, which leaves the focus alone. Passing 0 for the window keeps its present meaning in both calls.

As a second example, take `capture` on a viewable window 64 pixels wide whose left edge is at -10. The attributes are read without trouble, but `XGetImage` is refused with BadMatch, and today that ends the process. Afterwards `capture` returns a screenshot with width 0 and height 0. I considered clipping the request to the part on the screen, but then the picture would no longer match window coordinates, and a test could compare the wrong pixels without noticing.

Staying alive must not mean staying silent. The default handler at least prints the error, and a test whose key press was dropped would otherwise see only a missing effect some seconds later. So the input calls and `closeWindow` write one line to stderr with the call, the window id and a reason, which is Xlib's own text where the trap has one. `capture` does the same, because an empty picture does not tell a closed window from one that is partly off the screen. `waitForWindow` and `geometry` stay quiet, since both are used for polling and a failed round is normal there.

I leave one kind of error alone on purpose. A keysym that the keyboard does not have yields keycode 0, and the XTest request with it is an error in the test or its setup, not a window that went away. The key press stays outside the trap, and the sync on entry hands such an error to the handler that was there before, so it stays as loud as it is now.

A test should create a window on a second connection, destroy it, sync that connection and then use the stale id. It should expect `geometry` to be false, `capture` to have width 0, the pointer to stay put after `moveTo`, and the process to be alive after `tapKey` and `closeWindow`. An unmapped window covers the refused focus, and a mapped one moved partly off the screen covers the refused image. It is also worth checking that a handler installed beforehand is back in place after each call. The race in `waitForWindow` is hard to trigger reliably, so I would rely on the shared trap there.

@@ -18,7 +18,70 @@
 // Screenshot. A test normally calls waitForWindow first and hands the result to the other calls.
 // The input calls flush their requests but don't wait for the program to react, so a test has to
 // wait or poll before checking the effect.
+// The program may close its window at any moment. A call on a window that has gone, or that the
+// server refuses for another reason, fails by itself and leaves the test program running.
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Catches the X errors that requests on one connection cause while the trap exists. Xlib's default
+// handler prints the error and ends the process, which here is the whole test program.
+// Xlib has a single handler for the process, so only one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* trapped) : display(trapped) {
+        // Errors arrive late. Those of earlier requests are fetched first, for the old handler.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+
+    ~ErrorTrap() {
+        // Errors still on their way belong to this trap, so they are fetched before it goes.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made under this trap has failed. Waits until the server has processed them
+    // all, because a request without a reply reports its error only then.
+    bool failed() {
+        XSync(display, False);
+        return firstError != Success;
+    }
+
+    // Xlib's description of the first error.
+    std::string reason() const {
+        if (firstError == Success) return "failed without an X error";
+        char text[128] = "";
+        XGetErrorText(display, firstError, text, static_cast<int>(sizeof text));
+        return text;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* error) {
+        // A test may have other connections open; their errors are handled as without the trap.
+        if (source != active->display) return active->previous(source, error);
+        // The first error is the cause; later ones tend to follow from it.
+        if (active->firstError == Success) active->firstError = error->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int firstError = Success;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
+// Names a driver call that could not do its work. Without this line a test would only notice
+// later that the effect is missing.
+void reportFailure(const char* call, Window window, const std::string& reason) {
+    std::fprintf(stderr, "XDriver::%s: window 0x%lx: %s\n", call, window, reason.c_str());
+}
 
 // The process that created window, through the X-Resource extension (the
 // server knows each client's pid; programs need not announce it).
@@ -40,6 +103,16 @@
     return found;
 }
 
+// Gives window the keyboard focus. The server refuses when the window has gone or isn't viewable;
+// that is reported under the name of the driver call, and the result is false.
+bool focusWindow(Display* display, Window window, const char* call) {
+    ErrorTrap trap(display);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    if (!trap.failed()) return true;
+    reportFailure(call, window, trap.reason());
+    return false;
+}
+
 }  // namespace
 
 Rgb Screenshot::at(int x, int y) const {
@@ -68,6 +141,7 @@
 }
 
 Window XDriver::waitForWindow(pid_t pid, int timeoutMs) {
+    ErrorTrap trap(display);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
@@ -80,7 +154,9 @@
                 pid_t owner = 0;
                 XWindowAttributes attributes;
                 // A window that exists but isn't viewable yet is passed over and looked at again
-                // in the next round, so the caller gets one that is already mapped.
+                // in the next round, so the caller gets one that is already mapped. A window
+                // destroyed since the list was made is passed over too: under the trap its
+                // queries just fail.
                 if (windowPid(display, children[i], owner) && owner == pid &&
                     XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
                     found = children[i];
@@ -97,11 +173,15 @@
 
 bool XDriver::geometry(Window window, int& x, int& y, int& width, int& height) {
     XWindowAttributes attributes;
+    ErrorTrap trap(display);
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
     Window child = 0;
     // The position in the attributes is relative to the parent window; translating the window's
-    // own (0, 0) gives root coordinates, which moveTo needs.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // own (0, 0) gives root coordinates, which moveTo needs. The window can vanish between the two
+    // requests, so this one is checked as well.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        return false;
+    }
     width = attributes.width;
     height = attributes.height;
     return true;
@@ -120,8 +200,9 @@
 
 void XDriver::keyDown(Window window, const std::string& keysym) {
     // XTest keys go to whichever window has the focus, as from a real keyboard, so the focus is
-    // set first. A window of 0 leaves it where it is.
-    if (window) XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // set first. A window of 0 leaves it where it is. When the window can't have the focus, the key
+    // is not pressed at all, since it would reach some other window.
+    if (window && !focusWindow(display, window, "keyDown")) return;
     // A keycode stands for a physical key: "a" and "A" press the same one, and a capital needs
     // Shift held down around it.
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
@@ -136,13 +217,21 @@
 }
 
 void XDriver::tapKey(Window window, const std::string& keysym) {
-    keyDown(window, keysym);
+    // The focus is set here and not in keyDown, so that a refusal skips the release together with
+    // the press.
+    if (window && !focusWindow(display, window, "tapKey")) return;
+    keyDown(0, keysym);
     keyUp(keysym);
 }
 
 void XDriver::moveTo(Window window, int x, int y) {
     int wx = 0, wy = 0, w = 0, h = 0;
-    geometry(window, wx, wy, w, h);
+    if (!geometry(window, wx, wy, w, h)) {
+        // Without the window's position the pointer would end up at (x, y) of the screen, where a
+        // following button press could hit anything.
+        reportFailure("moveTo", window, "position unknown, pointer not moved");
+        return;
+    }
     // The pointer is placed in screen coordinates: (10, 20) in a window at (100, 50) becomes (110,
     // 70).
     XTestFakeMotionEvent(display, DefaultScreen(display), wx + x, wy + y, CurrentTime);
@@ -171,18 +260,27 @@
     // This asks the program to close its window, as a window manager's close button does; the
     // program itself decides what to do. With NoEventMask the event goes to the client that
     // created the window.
+    ErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // failed() also sends the request off, so no flush is needed.
+    if (trap.failed()) reportFailure("closeWindow", window, trap.reason());
 }
 
 Screenshot XDriver::capture(Window window) {
     Screenshot shot;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return shot;
-    // X refuses this request unless the window is viewable and lies wholly on the screen.
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image) return shot;
+    XImage* image = nullptr;
+    ErrorTrap trap(display);
+    if (XGetWindowAttributes(display, window, &attributes)) {
+        // X refuses this request unless the window is viewable and lies wholly on the screen.
+        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
+    if (!image) {
+        // The empty screenshot doesn't tell a closed window from a refused one; the report does.
+        reportFailure("capture", window, trap.reason());
+        return shot;
+    }
     shot.width = attributes.width;
     shot.height = attributes.height;
     shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
